The outside test for prefixed formulas checks our saved copy only through openpyxl's reading of its formulas. It never opens that copy here again. A file that openpyxl reads well but that we load with different formulas or compute differently would therefore pass, and so would a copy holding a formula that the input lacks. Please have the test also confirm that our saved copy opens here with the same formulas and results as the input, that it holds no extra formulas, and that saving it a second time still gives openpyxl the input's formulas.

The test loads the openpyxl workbook, recalculates it and compares the displayed values with `expected`. It then saves to `output` and reads both files through `FormulasOf`. The final loop walks `before` and asks that each reference exists in `after` with the same formula text. That covers one direction of one trip: openpyxl to us and back to openpyxl. Nothing loads `output` into a `TWorkbook`, so our reader is only ever tried on a file that openpyxl wrote.

Two kinds of fault can slip through. The first is in everything the formula text does not show. Suppose the save lost the number in A1. C1 would still read as the same LET formula in both maps, so the loop would be satisfied. The comment above `expected` says that 30 in C1 means A1 holds 3, but that value is checked only on the book loaded from `input`. With the new checks, the reopened copy would compute C1 from an empty A1, its display would no longer be "30", and the comparison would fail naming C1.

The second fault is a formula that appears only in the saved copy. The loop iterates over `before`, so a reference that exists only in `after` is never visited. If `before` had 8 entries and `after` had 9, the loop would pass. Comparing `after.size()` with `before.size()` closes that: 9 against 8 fails. Since the loop has already established that each key of `before` is present in `after`, equal sizes mean that the two sets of references are the same.

For the reopened copy I want the same value comparison that the input gets, so I move that loop into a small helper, `ExpectValues`, which takes the sheet, the expected map and a word saying which book is meant. Copying the loop would also work, but a bare reference in a failure message would then not tell whether the input or our copy went wrong. The helper keeps the same `EXPECT_EQ` on `ToDisplayString()`, so the check on the input book is as strict as before.

I compare the formulas of the reopened book with those of the first book, cell by cell, through `GetStoredValue(address).Formula.View()`. Writing out the texts that the other cells should show would be another option, but the script owns those formulas, and a second list would have to follow it. Comparing the two loaded books asks exactly what matters here: whether our file reads as openpyxl's file did. This comparison comes before the recalculation because it concerns only what the reader produced. `RecalculateAll` then runs on the copy before its values are compared, so that results kept in the file cannot stand in for computed ones.

The second save answers a different question. The first save starts from a book read out of openpyxl's file, while the second starts from a book read out of ours. A prefix that was dropped or written twice only on that path would go unnoticed today. I compare the whole map from the second file with `before` in one `EXPECT_EQ`, which covers missing, extra and changed formulas together, and the test framework can print both maps when they differ. I leave the existing loop as it is, because its messages name the single reference that went wrong.

A failed script run needs some thought, because `FormulasOf` returns an empty map in that case. For the second file an empty map differs from `before` as long as reading the input succeeded, so the comparison cannot pass on nothing. `RunScript` also records a failure of its own with the script's output. Each call overwrites the same log file, but `FormulasOf` reads it straight after its own run, so the third read does not disturb the first two.

The comment on `FormulasOf` also describes the course of the test, and it speaks of the last comparison being between openpyxl's two views. With a third file and a comparison inside our own program that would be false, so it has to describe the reopening and the second save as well. The comment at the top of the file gets the same addition. No new header is needed, because the reader, writer, evaluator and address conversion are already used in this test.

@@ -1,5 +1,6 @@
 // Newer functions as files write them: a workbook written by openpyxl with "_xlfn." and
-// "_xlpm." prefixes computes here, and our saved copy gives openpyxl the same formulas back.
+// "_xlpm." prefixes computes here, and our saved copy gives openpyxl the same formulas back. That
+// copy opens here with the same formulas and results, and saving it once more changes no formula.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Has an openpyxl script write a workbook, loads and recalculates it here, compares the computed
-// values, then saves it again. The helper runs the same script in its read mode and turns each log
-// line, a cell reference, a tab and the formula, into a map entry. Input and output both go
-// through that one reader, so the last comparison is between openpyxl's own two views. A failed
-// script run gives an empty map.
+// values, then saves it, opens the saved copy here and saves that once more. The helper runs the
+// same script in its read mode and turns each log line, a cell reference, a tab and the formula,
+// into a map entry. The input and both saved files go through that one reader, so comparing its
+// maps compares openpyxl's own views. A failed script run gives an empty map.
 std::map<std::string, std::string> FormulasOf(const TTempFolder& AFolder, const std::string& AFile) {
   std::map<std::string, std::string> formulas;
   if (!RunScript(AFolder, "prefixed_formulas.py", {"read", AFile})) return formulas;
@@ -34,6 +35,14 @@
     if (const auto tab = line.find('\t'); tab != std::string::npos)
       formulas[line.substr(0, tab)] = line.substr(tab + 1);
   return formulas;
+}
+
+// Compares what the cells named in AExpected show; AWhich tells in a failure which book it was.
+void ExpectValues(const TWorksheet& ASheet, const std::map<std::string, std::string>& AExpected,
+                  const std::string& AWhich) {
+  for (const auto& [ref, value] : AExpected)
+    EXPECT_EQ(QdvTest::U8(ASheet.GetEffectiveValue(TCellAddress::FromA1(QdvTest::U16(ref))).ToDisplayString()), value)
+        << AWhich << ' ' << ref;
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
   // C1 is x*10 with x bound to A1, so 30 here means that A1 holds 3.
   const std::map<std::string, std::string> expected = {{"C1", "30"}, {"C2", "4"}, {"C3", "28"}, {"C4", "19"},
                                                        {"C5", "12"}, {"C6", "4"}, {"C7", "5"},  {"C8", "d"}};
-  for (const auto& [ref, value] : expected)
-    EXPECT_EQ(QdvTest::U8(sheet.GetEffectiveValue(TCellAddress::FromA1(QdvTest::U16(ref))).ToDisplayString()), value)
-        << ref;
+  ExpectValues(sheet, expected, "input");
   TXlsxWriter::SaveToFile(book, output);
   const auto before = FormulasOf(folder, input), after = FormulasOf(folder, output);
   // Without this count, two failed reads would give two empty maps and the loop below would pass
@@ -66,6 +73,25 @@
     ASSERT_TRUE(after.count(ref)) << ref;
     EXPECT_EQ(after.at(ref), formula) << ref;
   }
+  // The loop does not see a formula that only the saved copy has.
+  EXPECT_EQ(after.size(), before.size());
+  // Our own copy, opened here as openpyxl's file was: the same formulas and the same results.
+  TWorkbook reopened;
+  TXlsxReader::LoadFromFile(reopened, output);
+  const TWorksheet& copy = *reopened.GetSheet(0);
+  for (const auto& [ref, value] : expected) {
+    const TCellAddress address = TCellAddress::FromA1(QdvTest::U16(ref));
+    EXPECT_EQ(QdvTest::U8(copy.GetStoredValue(address).Formula.View()),
+              QdvTest::U8(sheet.GetStoredValue(address).Formula.View()))
+        << ref;
+  }
+  TFormulaEvaluator copyEvaluator(&reopened);
+  copyEvaluator.RecalculateAll();
+  ExpectValues(copy, expected, "saved copy");
+  // A second save neither drops a prefix nor writes one twice.
+  const std::string second = folder / "second.xlsx";
+  TXlsxWriter::SaveToFile(reopened, second);
+  EXPECT_EQ(FormulasOf(folder, second), before);
 }
 
 }  // namespace PrefixedFormulasOutsideTestFile
